The general usage text tells the user to run `fltmc help [ command ]` for help on a specific command, but the command word has no effect: `fltmc help attach` prints the same general list. Help for a named command should show its arguments and what it does, ignoring case. This matters most for `instances`, whose `-f` and `-v` options the usage text does not mention. An unrecognised command word should still get the general list.

The last line of `kUsage` promises help on a specific command, yet the end of `main` does not keep that promise. When `cmd` is `help`, the code skips the "Unknown command" message, prints `kUsage` and returns 0. It never looks at a second argument. The user who follows the hint gets back the text that contained the hint, and still does not know which arguments the command takes.

I want one text per command, kept right after `kUsage`, so that the general list and the detailed texts are maintained side by side. A small array of name and text pairs is enough, and `main` can search it in a short loop. Removing the hint from `kUsage` would also make the output honest, but it would leave the arguments undocumented, and the one-line descriptions have no room for them. Extending those descriptions with the syntax would make the short list harder to scan.

With `fltmc help attach`, the present lines print the "Valid commands" list and return 0. The new lines find the `attach` entry, print a blank line, the syntax `fltmc attach <filter> <volume>` and a one-line description, and also return 0. With `fltmc help INSTANCES`, the result today is again the general list. The new lines lower the word to `instances` before comparing, so the text with `-f` and `-v` appears. The lowering uses the same cast to `unsigned char` before `std::tolower` that a byte outside ASCII requires.

Some inputs keep their present result. Plain `fltmc help` has no second argument, so it reaches `kUsage` as before. `fltmc help bogus` matches no entry and falls through to the general list with exit code 0, which is a reasonable answer because that list shows the valid words. I leave `/?` and `-?` alone, even with a word after them, since the hint only advertises `help`. An unknown first word still prints its message and returns 1. The comment about exit codes therefore stays true, because the new early return is also a 0 for a help request.

The texts must be accurate. `FilterAttach` and `FilterDetach` accept a volume as a drive such as `C:` or as a device name, and a null instance name means the default instance, so the attach and detach texts can say so. The option parsing for `instances` probably compares `-f` and `-v` exactly, so I write both in lower case; that still has to be checked against the parsing code. A test should pin down that `help` with each of the seven command names prints that command's syntax line and returns 0, that an upper-case name gives the same text, and that `help` alone and `help bogus` both print the general list and return 0.

@@ -30,6 +30,29 @@
     "    detach      Removes a filter instance from a volume\n"
     "\n"
     "    Use fltmc help [ command ] for help on a specific command\n";
+
+// What "fltmc help <command>" prints, one entry for each command in kUsage.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+const CommandHelp kCommandHelp[] = {
+    {"load", "fltmc load <filter>\n"
+             "    Loads the filter whose driver service has this name\n"},
+    {"unload", "fltmc unload <filter>\n"
+               "    Unloads the filter and stops its driver service\n"},
+    {"filters", "fltmc filters\n"
+                "    Lists the loaded filters with their instance counts and altitudes\n"},
+    {"instances", "fltmc instances [ -f <filter> ] [ -v <volume> ]\n"
+                  "    -f  Lists only the instances of this filter\n"
+                  "    -v  Lists only the instances on this volume (C: or a device name)\n"},
+    {"volumes", "fltmc volumes\n"
+                "    Lists the volumes with their DOS names, device names and file systems\n"},
+    {"attach", "fltmc attach <filter> <volume>\n"
+               "    Creates the filter's default instance on the volume (C: or a device name)\n"},
+    {"detach", "fltmc detach <filter> <volume>\n"
+               "    Removes the filter's default instance from the volume (C: or a device name)\n"},
+};
 
 std::string w2s(const std::u16string& s) { return tw::narrow(s); }
 
@@ -228,6 +251,16 @@
         }
         return FAILED(hr) ? fail(cmd == "attach" ? "Attach" : "Detach", hr) : 0;
     }
+    if (cmd == "help" && args.size() > 1) {
+        std::string topic = args[1];
+        for (char& c : topic) c = (char)std::tolower((unsigned char)c);
+        // A word that names no command falls through to the general list.
+        for (const CommandHelp& h : kCommandHelp) {
+            if (topic != h.name) continue;
+            std::printf("\n%s", h.text);
+            return 0;
+        }
+    }
     if (cmd != "help" && cmd != "/?" && cmd != "-?") std::printf("\nUnknown command \"%s\".\n", args[0].c_str());
     std::printf("\n%s", kUsage);
     // Asking for help succeeds, while an unknown command prints the same text but returns 1, so
